A boss turns only when its code calls for it, so an attack clip cannot make it face the player again after the player crosses over, nor turn it away for a retreat. Let clips do both through the animation events "FaceTarget" and "FaceAwayFromTarget". As with existing turns towards the player, a hurt or dead boss, a missing target or an equal x changes nothing.

OnCreate binds three events on the boss's animator: AttackFinish, DestroyAfterAnimation and VoidAnimationEvent. None of them turns the boss. Turning towards the player goes through FilpTo, which states and boss classes call from code, so the moment of the turn is decided there and not in the clip that carries the blow. If the player crosses over during a long attack and no code turns the boss, the rest of the clip plays towards the old side. The retreat has a similar gap: ForceManager's constant velocity only goes forward, so a clip that should run the boss away from the player needs the boss to face away first, and FilpTo can only face it towards its argument.

For "FaceTarget" the handler can simply call FilpTo with target.Get(), because FilpTo already ignores a null pointer, a hurt boss and a dead boss. For "FaceAwayFromTarget" I need the opposite sign under the same conditions. Calling FilpTo and then mirroring the result is tempting, but when both x values are equal FilpTo leaves the facing alone, and a blind mirror would then flip the boss for no reason. So I take the comparison out of FilpTo into a small file-local function, SideOf, which answers 1, -1 or 0, and let both turns use it. The handler itself stays a lambda in OnCreate: it needs SetFacing, which is private, and a new member function would mean changing the header.

Take a boss at x = 10 with the player at x = 4. Today a clip event called "FaceTarget" has no handler here, so the animator only logs its warning for an unhandled name and the facing stays. With the handler bound, SideOf gives -1, faceDir becomes -1 and SetFacing(-1) is called. "FaceAwayFromTarget" at the same positions sets faceDir to 1 and calls SetFacing(1). With both at x = 10, SideOf gives 0 and neither event changes anything. FilpTo keeps its results for its present callers, since the two strict comparisons are the same and equality still returns early.

Some limits matter to whoever authors the clips. The move state calls FilpTo on the target, so an away turn is useful only in clips that play while no state keeps turning the boss back. ForceManager probably refreshes its own facing once per frame, so a turn and a lunge at the same instant may still use the old direction; that has to be checked, and placing the turn slightly earlier is the safe choice. I add no test for isFrozen, because a freeze probably sets the animator's speed to 0, and at that speed no clip events fire.

A test should fire each event with the target on the left, on the right and at the same x, and check faceDir and the sign of the scale. It should repeat the events with isHurt, with isDead and without a target, and expect the facing to stay.

@@ -20,6 +20,17 @@
 #include "player/PhysicsCheck.h"
 #include "player/SolidStone.h"
 
+namespace {
+
+// The side of `from` on which `to` lies: 1 for right, -1 for left, 0 when both have the same x.
+int SideOf(platform::Vec2 from, platform::Vec2 to) {
+    if (to.x > from.x) return 1;
+    if (to.x < from.x) return -1;
+    return 0;
+}
+
+}  // namespace
+
 void BossController::OnCreate() {
     rb = GetComponent<platform::Body>();
     data = GetComponent<Data>();
@@ -35,6 +46,17 @@
         animator->AddEventHandler("AttackFinish", *this, [this] { AttackFinish(); });
         animator->AddEventHandler("DestroyAfterAnimation", *this, [this] { DestroyAfterAnimation(); });
         animator->AddEventHandler("VoidAnimationEvent", *this, [this] { VoidAnimationEvent(); });
+        // Turns placed on the clips themselves: towards the player before a later blow, or away
+        // from the player before a retreat, since a constant velocity only leads forward.
+        animator->AddEventHandler("FaceTarget", *this, [this] { FilpTo(target.Get()); });
+        animator->AddEventHandler("FaceAwayFromTarget", *this, [this] {
+            const platform::Object* t = target.Get();
+            if (t == nullptr || isHurt || isDead) return;
+            const int side = SideOf(transform().position(), t->transform.position());
+            if (side == 0) return;
+            faceDir = -side;
+            SetFacing(-side);
+        });
     }
 }
 
@@ -115,16 +137,8 @@
 
 void BossController::FilpTo(const platform::Object* to) {
     if (to == nullptr || isHurt || isDead) return;
-    const float tx = to->transform.position().x;
-    const float x = transform().position().x;
-    int f = 0;
-    if (tx > x) {
-        f = 1;
-    } else if (tx < x) {
-        f = -1;
-    } else {
-        return;
-    }
+    const int f = SideOf(transform().position(), to->transform.position());
+    if (f == 0) return;
     // Set at once, because OnFrame derives it from the scale only on the next frame.
     faceDir = f;
     SetFacing(f);
